The automation lane tests check the filled area under a curve at a few single points, so a curve that is tens of pixels off can still pass. Please make them hold the fill to the curve and the baseline over the height of the lane at the places they look at, including close to a jump on both sides. The pan lane's fill towards its centre and a lane with another size should be covered too. Values between the ends of the coarse and fine scales, and the upper and lower edges of the tag's hit area, also need checks.

The fill checks in these tests call `fill.contains` on single points. In the step and ramp test there are four of them: (60, 10), (120, 60), (140, 60) and (500, 100). Each point says only that the curve is somewhere above or somewhere below it. For a component whose job is to draw a curve at the right height, that is a weak statement.

The point (500, 100) shows how weak. The last node inside the score has value 127, so the curve should be held at y 6. If the lane wrongly held value 68 instead, the curve would sit at about y 96.1, the point at y 100 would still be inside the fill, and the check would pass. The error would be about 90 px on a lane 206 px high.

The scrolled test has the same slack on its ramp. The ramp runs from x -40, y 200 to x 240, y 6, so it crosses x 100 at y 103. The present checks want (100, 150) filled and (100, 60) open, and any crossing between those two heights satisfies them. That test is about off-screen nodes shaping the visible ramp, and a wrong slope is exactly what it should catch.

I could add more single points, one just above and one just below each expected height. That narrows the gap, but it doubles the number of coordinates to read and says nothing about holes lower in the fill. What I want to state is one fact per column: at this x the curve is at this y, and the fill covers what lies between it and the baseline. A small helper that walks the rows of a column says that directly.

The helper, `expectFillColumn`, takes the lane, an x and the expected y of the curve. It reads the baseline from the lane through `getBaseline()`, which the scale test already pins to 206 on the expression lane and 103 on the pan lane. Taking the smaller of the two heights as the top and the larger as the bottom lets the same helper serve a curve above or below its baseline.

Rows less than 2 px from either edge are skipped. Whether a point exactly on an edge counts as contained is not something these tests should depend on, and several expected heights are fractions such as 54.5. For x 500 on the expression lane, rows 0 to 4 must be open and rows 8 to 204 must be filled. With the wrong value 68 from above, the check now fails at row 8.

A wrong column would break on many rows at once, so an expectation per row would bury the log. The helper instead reports the first bad row with the column, the expected curve height and the wanted state, and then returns. Later columns of the same test are still examined, which helps to tell a wrong slope from a wrong offset.

No existing condition may get lost when the single points go. All of them have whole-number rows, and each lies more than 2 px from the edges at its column, so the walk visits it with the same expected answer. For example, (140, 60) is 5.5 px below the ramp, which is at y 54.5 there, and it still has to be filled. After the second node becomes a ramp, (60, 10) still has to be open, because the curve is then at y 151.5 in that column.

The step deserves columns close to it. The jump is at x 80, but the nearest points looked at today are at x 60 and x 120. I use x 76, where the value is still held at y 6, and x 84, where the ramp up has just begun and the curve is at y 190.3. Together they put the step in an 8 px window, and they also separate a jump from a steep ramp.

The pan lane needs its own case because its baseline is the centre. A curve going from 127 to 0 by a jump and back by a ramp puts the fill above y 103, then below it, then above it again. `AuLane.h` documents the filled area as closed down to the baseline, so the expected answer in each column follows from the curve height and 103. I avoid x 160, where the ramp crosses the centre and there is no area to check.

Size is the other input to this geometry. At 400 by 106 px the margins stay at 6 px, so 94 px remain between them: value 127 belongs at y 6, value 0 at y 100, the expression baseline at 106 and the pan baseline at 53. A ramp from 127 to 0 over the first 80 px passes y 53 at x 40, and the last value is held to the new right edge. For the inverse mapping I use the lane's outer edges, y 0 and y 106, where clamping gives 127 and 0 without relying on how a value in between is rounded.

On the scales themselves, the coarse test fixes only the two ends of `valToViewY`. The method is documented as unrounded, and the tag test already computes a node height linearly over 194 px, so I check every value from 0 to 127 against that line. On the fine pitch-bend scale I take 0, 256, 512 and 1023, and I confirm that the expression lane still has its maximum of 127 once the sound set has changed. A tolerance of 0.01 px absorbs differences in the order of the float arithmetic.

The tag's hit area has the same kind of gap. The comment beside the check says that the tag spans y 25 to 41 at value 100, but only a point inside it and the right edge are tested. I compare the rectangle itself and add points at y 24, 40 and 42. They show that the height is respected on both sides, and I keep clear of y 41 itself.

I leave the wing-only case as it is. Its bounds already fix the left end, the top and the right end of that fill, and I would have to check how that path is closed before stating more about it. The helper stays local to this file, since the shared fixture header probably serves other tests that have no interest in fills. It needs only `std::min`, `std::max` and `std::abs`, so the two standard headers are named explicitly.

@@ -3,9 +3,36 @@
 #include "tools/oxt/model/PitchBendMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace oxt;
 using namespace oxt::test;
+
+namespace
+{
+/** Checks the rows of the view column at x: the fill covers what lies between
+    the curve's y there and the lane's baseline, and no more. Rows less than
+    2 px from either edge are left out; the first wrong row is reported. */
+void expectFillColumn (const au::AuLane& lane, float x, float curveY)
+{
+    const auto top = std::min (curveY, lane.getBaseline());
+    const auto bottom = std::max (curveY, lane.getBaseline());
+    for (int row = 0; row <= lane.getHeight(); ++row)
+    {
+        const auto y = (float) row;
+        if (std::abs (y - top) < 2.0f || std::abs (y - bottom) < 2.0f)
+            continue;
+        const bool filled = y > top && y < bottom;
+        if (lane.getFillPath().contains (x, y) != filled)
+        {
+            ADD_FAILURE() << "(" << x << ", " << y << ") should be " << (filled ? "filled" : "open") << " with the curve at y " << curveY;
+            return;
+        }
+    }
+}
+} // namespace
 
 TEST (AuCon, BuildsOneHiddenLanePerConfigurationAndShowsTheActiveOne)
 {
@@ -42,6 +69,8 @@
     auto& exp = f.lane (2);
     EXPECT_FLOAT_EQ (exp.valToViewY (127), 6.0f);
     EXPECT_FLOAT_EQ (exp.valToViewY (0), 200.0f);
+    for (int v = 0; v <= 127; ++v) // a straight line, unrounded
+        EXPECT_NEAR (exp.valToViewY (v), 6.0f + (float) (127 - v) / 127.0f * 194.0f, 0.01f) << v;
     const std::pair<int, int> coarse[] = { { 6, 127 }, { 200, 0 }, { 103, 63 }, { -40, 127 }, { 300, 0 } };
     for (auto [y, v] : coarse)
         EXPECT_EQ (exp.viewYToVal (y), v) << y;
@@ -54,6 +83,10 @@
     EXPECT_TRUE (bend.isPitchBendNp());
     EXPECT_FALSE (f.lane (2).isPitchBendNp());
     EXPECT_EQ (bend.getScaleMax(), 1023);
+    for (int v : { 0, 256, 512, 1023 })
+        EXPECT_NEAR (bend.valToViewY (v), 6.0f + (float) (1023 - v) / 1023.0f * 194.0f, 0.01f) << v;
+    EXPECT_EQ (exp.getScaleMax(), 127); // the expression lane keeps its scale
+    EXPECT_FLOAT_EQ (exp.valToViewY (127), 6.0f);
     const std::pair<int, int> fine[] = { { 0, 1023 }, { 206, 0 }, { 103, 512 }, { 60, 742 } };
     for (auto [y, v] : fine)
         EXPECT_EQ (bend.viewYToVal (y), v) << y;
@@ -70,16 +103,21 @@
     curve.addNode (9, 0, 64, Node::Ramp);   // not in the score: skipped
     f.paint();
     const auto& fill = f.lane().getFillPath();
-    EXPECT_TRUE (fill.contains (60.0f, 10.0f));   // under the held value
-    EXPECT_FALSE (fill.contains (120.0f, 60.0f)); // above the ramp from (80, 200) to (160, 6)
-    EXPECT_TRUE (fill.contains (140.0f, 60.0f));
-    EXPECT_TRUE (fill.contains (500.0f, 100.0f)); // the last value held to the right edge
+    expectFillColumn (f.lane(), 60.0f, 6.0f); // the held value, up to the step
+    expectFillColumn (f.lane(), 76.0f, 6.0f);
+    expectFillColumn (f.lane(), 84.0f, 190.3f); // the ramp from (80, 200) to (160, 6)
+    expectFillColumn (f.lane(), 120.0f, 103.0f);
+    expectFillColumn (f.lane(), 140.0f, 54.5f);
+    expectFillColumn (f.lane(), 500.0f, 6.0f); // the last value held to the right edge
+    expectFillColumn (f.lane(), 790.0f, 6.0f);
     EXPECT_FLOAT_EQ (fill.getBounds().getRight(), 800.0f);
 
     // The same points with a ramp into the second node leave (60, 10) open.
     curve.addOrUpdateNode (1, 512, 0, Node::Ramp);
     f.paint();
-    EXPECT_FALSE (f.lane().getFillPath().contains (60.0f, 10.0f));
+    expectFillColumn (f.lane(), 20.0f, 54.5f);
+    expectFillColumn (f.lane(), 60.0f, 151.5f);
+    expectFillColumn (f.lane(), 140.0f, 54.5f); // the next ramp is as before
 }
 
 TEST (AuLane, NodesLeftOfTheViewStillShapeTheVisibleRamp)
@@ -94,10 +132,46 @@
     curve.addNode (4, 1010, 127, Node::Ramp);
     f.con->setSize (300, 206);
     f.paint();
-    const auto& fill = f.lane().getFillPath();
-    EXPECT_TRUE (fill.contains (100.0f, 150.0f));
-    EXPECT_FALSE (fill.contains (100.0f, 60.0f));
-    EXPECT_TRUE (fill.contains (280.0f, 20.0f)); // held at 127 up to the jump beyond the edge
+    expectFillColumn (f.lane(), 30.0f, 151.5f); // a quarter, half and three quarters up the ramp
+    expectFillColumn (f.lane(), 100.0f, 103.0f);
+    expectFillColumn (f.lane(), 170.0f, 54.5f);
+    expectFillColumn (f.lane(), 280.0f, 6.0f); // held at 127 up to the jump beyond the edge
+}
+
+TEST (AuLane, PanFillsBetweenTheCurveAndTheCentre)
+{
+    AuFixture f;
+    auto curve = f.curve (4);
+    curve.addNode (1, 0, 127, Node::Ramp);   // (0, 6)
+    curve.addNode (1, 512, 0, Node::Jump);   // (80, 200)
+    curve.addNode (2, 512, 127, Node::Ramp); // (240, 6): crosses the centre at x 160
+    f.paint (4);
+    auto& pan = f.lane (4);
+    expectFillColumn (pan, 60.0f, 6.0f);
+    expectFillColumn (pan, 120.0f, 151.5f); // below the centre
+    expectFillColumn (pan, 200.0f, 54.5f);  // above it again
+    expectFillColumn (pan, 500.0f, 6.0f);
+}
+
+TEST (AuLane, ScaleAndFillFollowTheLaneSize)
+{
+    AuFixture f;
+    auto curve = f.curve();
+    curve.addNode (1, 0, 127, Node::Ramp);
+    curve.addNode (1, 512, 0, Node::Ramp);
+    f.con->setSize (400, 106); // 94 px between the margins
+    auto& exp = f.lane();
+    EXPECT_NEAR (exp.valToViewY (127), 6.0f, 0.01f);
+    EXPECT_NEAR (exp.valToViewY (0), 100.0f, 0.01f);
+    EXPECT_EQ (exp.viewYToVal (0), 127);
+    EXPECT_EQ (exp.viewYToVal (106), 0);
+    EXPECT_NEAR (exp.getBaseline(), 106.0f, 0.01f);
+    EXPECT_NEAR (f.lane (4).getBaseline(), 53.0f, 0.01f);
+
+    f.paint();
+    expectFillColumn (exp, 40.0f, 53.0f); // half way down the ramp from (0, 6) to (80, 100)
+    expectFillColumn (exp, 300.0f, 100.0f);
+    EXPECT_FLOAT_EQ (exp.getFillPath().getBounds().getRight(), 400.0f);
 }
 
 TEST (AuLane, EmptyCurvesWingsAndCentreHalo)
@@ -161,5 +235,9 @@
     EXPECT_FLOAT_EQ (bend.getTag().viewBounds().getWidth(), 36.0f);
 
     EXPECT_EQ (lane.classifyHit (5.0f, 30.0f).kind, 1); // value 100: the tag spans y 25 to 41
+    EXPECT_EQ (lane.getTag().viewBounds(), juce::Rectangle<float> (0.0f, 25.0f, 24.0f, 16.0f));
+    const std::pair<float, int> hits[] = { { 24.0f, 0 }, { 40.0f, 1 }, { 42.0f, 0 } };
+    for (auto [y, kind] : hits)
+        EXPECT_EQ (lane.classifyHit (5.0f, y).kind, kind) << y;
     EXPECT_EQ (lane.classifyHit (24.0f, 30.0f).kind, 0); // the right edge is outside
 }
